The pow function in engine::javamath is one long body in which the two-part logarithm, the product with y and the final power of two share the same mutable locals. n, ix, ax, z and t1 each change meaning on the way down, so one stage is hard to check without tracing the others. The logarithm and the power of two should each stand alone with their own values, and pow should read as special cases, sign, range checks and result. Every result must keep exactly the same bits, because token decisions can depend on them, and the public interface must not change.

What makes pow hard to review is the reuse of its locals rather than the arithmetic. The clearest case is n. It starts as a flag that is 0 for negative x, it is then reset to 0 and becomes the binary exponent of x, and after the product with y it is reset again. In the last stage it briefly holds a high word, and finally the integer part of the exponent. Nothing in the declaration tells a reader which of these meanings applies at a given line.

The other locals behave similarly. ix begins as the high word of |x| and is overwritten by the normalised mantissa word, and ax is scaled and then replaced by that mantissa. z is the product of y and the logarithm while the range is checked, then a reduced argument, then the result. t1 is the high part of log2(|x|) until the end, where it becomes the polynomial term of the exponential.

The call pow(-2, 3) shows this well. Under the present lines n is 0 because x is negative, and since yisint is 1, s becomes -1. n is then set to 0 and raised to 1, the exponent of 2. After the product, which is exactly 3, n is cleared, becomes 0x400C0000 as a rounded high word, and ends as 3. The result is s * z with z equal to 8, so -8.

I want the two numerical stages to be functions of their own, placed in the anonymous namespace after the constants they use. The first stage takes |x| and returns log2(|x|) as a high and a low part. The second takes the two parts of the exponent and returns 2 to their sum. What remains in pow is the special operands, the sign, the choice of logarithm, the product and the range checks.

The logarithm already has two forms, so it gets two functions. log2NearOne is the short series for a base close to one, reached only when the high word of |y| exceeds 0x41e00000 and the over- and underflow returns have not been taken. log2General handles the remaining bases by extracting the exponent and choosing between 1 and 1.5. Both return a SplitLog2, which replaces the loose pair t1 and t2. Merging them behind one entry point would mean passing y to a logarithm, which has no use for it.

The constraint that governs everything is bit identity. pow feeds the rotary frequencies in the model loaders, where 1.0 is divided by its result, and a different last bit there could spread into later values. I therefore keep every floating-point expression in its present order and grouping, including expressions that look redundant, such as (z_h + z_l) + kDpH[k] followed by + t. Giving an intermediate a new name does not affect its rounding, but regrouping a sum could.

log2General reads the high word from ax instead of receiving ix. ax is std::fabs(x), and ix in pow is the high word of x with the sign bit masked off, so the two agree for every input. This removes a parameter that could fall out of step with the value it describes. It also lets ix and ax become const in pow, so the range checks on ix clearly refer to the original operand.

exp2Sum likewise takes only p_h and p_l and forms p_l + p_h again to obtain the high word. That costs one addition that pow has already performed, and it yields the same double because the operands and their order are the same. Passing z as a third argument would save the addition, but it would permit calls in which z does not match the two parts. I prefer the narrower signature.

The overflow and underflow decisions stay in pow. They return s * kHuge * kHuge or s * kTiny * kTiny, so they need the sign, and the boundary tests compare p_l with z - p_h before any exponential is computed. exp2Sum can then rely on an exponent that has already passed these tests, and its comment states that. The sign is applied once at the end, as s * exp2Sum(p_h, p_l), which is the same multiplication as the present s * z.

With n gone from pow, the sign tests can say what they mean. (n | yisint) == 0 holds exactly when x is negative and yisint is 0, and (n | (yisint - 1)) == 0 holds exactly when x is negative and yisint is 1. I write both with hx < 0 and make s a const. For pow(-2, 0.5) the first test still returns (x - x) / (x - x), which is NaN. For pow(-2, 3) s is still -1, and exp2Sum returns 8 with its own n equal to 3.

A case with a fraction is pow(3, 2.5). The mantissa of 3 is 1.5, so the second base is chosen, ss is 0, and the logarithm is 1 plus log2(1.5), about 1.58496. Times 2.5 this is about 3.9624, which rounds to 4 and leaves about -0.0376, and the result is about 15.588. The present lines and the new functions go through the same values; the difference is that the exponent 1 of the base and the exponent 4 of the result are now locals of different functions.

Subnormal numbers need care at both ends. For a base of 2^-1074, log2General multiplies by kTwo53, starts n at -53 and adds -1021 from the scaled exponent, which gives -1074 as before. For pow(2, -1074) the exponent field computed in exp2Sum is 1023 - 1074 = -51, so it goes through scalbn(n, e) and gives the smallest subnormal. The shift of n into the exponent field remains unsigned, because n can be negative there.

I also considered keeping a single body and only giving each reuse a fresh name. That would settle the question of what n means, but the intermediates of the logarithm would remain in scope, or at least in view, around the range checks and the exponential. Separate functions make the actual inputs of each stage explicit. The new functions have internal linkage, so the header and the callers need no change.

A test should compare bits rather than allow a tolerance. It should cover pow(-2, 3), pow(-2, 0.5), pow(3, 2.5), a subnormal base, a subnormal result, and the exponents 1024 and -1075 where the low part decides. The near-one series needs a case such as x = 1 + 2^-30 with y = 2^32, about 54.598, since ordinary exponents do not reach it. The existing golden values probably cover much of this, but I still have to check whether they include the near-one branch.

@@ -414,6 +414,125 @@
 constexpr double kIvln2 = fromWords(0x3FF71547, 0x652B82FE);   // 1/ln2
 constexpr double kIvln2H = fromWords(0x3FF71547, 0x60000000);  // 24 bits of 1/ln2
 constexpr double kIvln2L = fromWords(0x3E54AE0B, 0xF85DDF44);  // 1/ln2 tail
+
+// A base-2 logarithm as hi + lo. The low word of hi is zero, so hi can be multiplied exactly by
+// another value cut the same way; lo holds what the cut removed.
+struct SplitLog2 {
+  double hi = 0.0;
+  double lo = 0.0;
+};
+
+// log2(ax) for |1-ax| <= 2^-20: log(ax) by t - t^2/2 + t^3/3 - t^4/4 with t = ax - 1.
+SplitLog2 log2NearOne(double ax) {
+  const double t = ax - 1.0;  // 20 trailing zeros
+  // Second and later terms of the series, t^2/2 - t^3/3 + t^4/4, to be subtracted from t.
+  const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
+  const double u = kIvln2H * t;
+  const double v = t * kIvln2L - w * kIvln2;
+  const double hi = withLo(u + v, 0);
+  return {hi, v - (hi - u)};
+}
+
+// log2(ax) for any positive finite ax, subnormals included.
+SplitLog2 log2General(double ax) {
+  std::int32_t ix = hiWord(ax);
+  int n = 0;  // binary exponent of ax
+  if (ix < 0x00100000) {  // subnormal ax
+    // Scaling by 2^53 makes the value normal so that its exponent can be read; n takes the 53
+    // back.
+    ax *= kTwo53;
+    n = -53;
+    ix = hiWord(ax);
+  }
+  n += (ix >> 20) - 0x3ff;
+  const std::int32_t j = ix & 0x000fffff;
+  int k;
+  ix = j | 0x3ff00000;  // normalize ix
+  // Picks the nearer base, 1 or 1.5, to keep ss small. For ax = 3 the mantissa is 1.5, so k = 1,
+  // ss = 0, and the logarithm is just n = 1 plus log2(1.5). Mantissas near 2 are halved and use
+  // base 1.
+  if (j <= 0x3988E) {
+    k = 0;  // mantissa < sqrt(3/2)
+  } else if (j < 0xBB67A) {
+    k = 1;  // mantissa < sqrt(3)
+  } else {
+    k = 0;
+    n += 1;
+    ix -= 0x00100000;
+  }
+  ax = withHi(ax, ix);
+
+  // ss = s_h + s_l = (ax-1)/(ax+1) or (ax-1.5)/(ax+1.5).
+  double u = ax - kBp[k];
+  double v = 1.0 / (ax + kBp[k]);
+  const double ss = u * v;
+  const double s_h = withLo(ss, 0);
+  // t_h = ax + bp[k], high part.
+  double t_h = fromWords(static_cast<std::uint32_t>(((ix >> 1) | 0x20000000) + 0x00080000 + (k << 18)), 0);
+  double t_l = ax - (t_h - kBp[k]);
+  // s_h is a shortened quotient. Its remainder u - s_h*(t_h + t_l), formed from exact products of
+  // short values and multiplied by v, gives the missing low part.
+  const double s_l = v * ((u - s_h * t_h) - s_h * t_l);
+  // log(ax).
+  double s2 = ss * ss;
+  double r = s2 * s2 * (L1 + s2 * (L2 + s2 * (L3 + s2 * (L4 + s2 * (L5 + s2 * L6)))));
+  r += s_l * (s_h + ss);
+  s2 = s_h * s_h;
+  // Sums 3 + s_h^2 + r and keeps the high part; t_l then recovers the rest by subtracting the
+  // terms in the order they were added.
+  t_h = withLo(3.0 + s2 + r, 0);
+  t_l = r - ((t_h - 3.0) - s2);
+  // u + v = ss*(1 + ...).
+  u = s_h * t_h;
+  v = s_l * t_h + t_l * ss;
+  // 2/(3 log2)*(ss + ...).
+  const double p_h = withLo(u + v, 0);
+  const double p_l = v - (p_h - u);
+  const double z_h = kCpH * p_h;
+  const double z_l = kCpL * p_h + p_l * kCp + kDpL[k];
+  // log2(ax) = (ss + ...)*2/(3 log2) = n + dp_h + z_h + z_l.
+  const double t = static_cast<double>(n);
+  const double hi = withLo(((z_h + z_l) + kDpH[k]) + t, 0);
+  // Removes the terms from hi in the reverse order of their addition, so the difference is the
+  // part lost by truncation.
+  return {hi, z_l - (((hi - t) - kDpH[k]) - z_h)};
+}
+
+// 2^(p_h + p_l). The caller has already ruled out sums whose power overflows or rounds to zero.
+double exp2Sum(double p_h, double p_l) {
+  const std::int32_t j = hiWord(p_l + p_h);
+  const std::int32_t i = j & 0x7fffffff;
+  int n = 0;  // the sum rounded to an integer
+  if (i > 0x3fe00000) {  // |sum| > 0.5
+    // Adds one half at the bit position given by the exponent, then truncates. For a sum of 2.5, j
+    // is 0x40040000, m becomes 0x40080000 and whole is 3, so n = 3 and p_h drops to -0.5.
+    int k = (i >> 20) - 0x3ff;
+    const std::int32_t m = j + (0x00100000 >> (k + 1));
+    k = ((m & 0x7fffffff) >> 20) - 0x3ff;  // new k for m
+    const double whole = fromWords(static_cast<std::uint32_t>(m & ~(0x000fffff >> k)), 0);
+    n = ((m & 0x000fffff) | 0x00100000) >> (20 - k);
+    if (j < 0) n = -n;
+    p_h -= whole;
+  }
+  const double t = withLo(p_l + p_h, 0);
+  // Multiplies the remaining fraction by ln2 in two parts, u + v, so that z and its tail w can go
+  // into the exponential formula.
+  const double u = t * kLg2H;
+  const double v = (p_l - (t - p_h)) * kLg2 + t * kLg2L;
+  const double z = u + v;
+  const double w = v - (z - u);
+  const double tt = z * z;
+  const double c = z - tt * (P1 + tt * (P2 + tt * (P3 + tt * (P4 + tt * P5))));
+  const double r = (z * c) / (c - 2.0) - (w + z * w);
+  const double e = 1.0 - (r - z);
+  // Adds n directly to the exponent field, which multiplies by 2^n. The shift is done unsigned
+  // because n may be negative.
+  const std::int32_t he = hiWord(e) + static_cast<std::int32_t>(static_cast<std::uint32_t>(n) << 20);
+  // An exponent field of zero or less cannot be written in place, so scalbn does the scaling and
+  // rounds into the subnormal range.
+  if ((he >> 20) <= 0) return scalbn(n, e);
+  return withHi(e, he);
+}
 
 }  // namespace
 
@@ -744,15 +863,15 @@
   }
 }
 
-// Handles special operands first, then computes log2(|x|) as t1 + t2, multiplies it by y in two
-// parts, and raises 2 to the result. The extra precision matters because y magnifies any error in
-// the logarithm.
+// Handles special operands and the sign, takes log2(|x|) as lg.hi + lg.lo, multiplies it by y in
+// two parts, checks the product against the range of a double, and raises 2 to it. The extra
+// precision matters because y magnifies any error in the logarithm.
 double pow(double x, double y) {
   const std::int32_t hx = hiWord(x);
   const std::uint32_t lx = loWord(x);
   const std::int32_t hy = hiWord(y);
   const std::uint32_t ly = loWord(y);
-  std::int32_t ix = hx & 0x7fffffff;
+  const std::int32_t ix = hx & 0x7fffffff;
   const std::int32_t iy = hy & 0x7fffffff;
 
   // x^+-0 = 1 and 1^y = 1, NaN arguments included.
@@ -804,7 +923,7 @@
     }
   }
 
-  double ax = std::fabs(x);
+  const double ax = std::fabs(x);
   // Special values of x.
   if (lx == 0) {
     if (ix == 0x7ff00000 || ix == 0 || ix == 0x3ff00000) {
@@ -822,16 +941,13 @@
     }
   }
 
-  int n = static_cast<int>(static_cast<std::uint32_t>(hx) >> 31) ^ 1;  // 0 for negative x
   // (x<0)^non-integer is NaN.
-  if ((n | yisint) == 0) return (x - x) / (x - x);
-
-  double s = 1.0;  // sign of the result
-  // True only for negative x with odd y: n must be 0 and yisint 1.
-  if ((n | (yisint - 1)) == 0) s = -1.0;
-
-  double t1;
-  double t2;
+  if (hx < 0 && yisint == 0) return (x - x) / (x - x);
+
+  // Sign of the result: negative only for negative x with odd y.
+  const double s = (hx < 0 && yisint == 1) ? -1.0 : 1.0;
+
+  SplitLog2 lg;  // log2(|x|)
   if (iy > 0x41e00000) {  // |y| > 2^31
     if (iy > 0x43f00000) {  // |y| > 2^64: must overflow or underflow
       // The sign s is not needed here: a y this large is an even integer.
@@ -841,88 +957,20 @@
     // Over/underflow when x is not close to one.
     if (ix < 0x3fefffff) return (hy < 0) ? s * kHuge * kHuge : s * kTiny * kTiny;
     if (ix > 0x3ff00000) return (hy > 0) ? s * kHuge * kHuge : s * kTiny * kTiny;
-    // |1-x| <= 2^-20: log(x) by x - x^2/2 + x^3/3 - x^4/4.
-    const double t = ax - 1.0;  // 20 trailing zeros
-    // Second and later terms of the series, t^2/2 - t^3/3 + t^4/4, to be subtracted from t.
-    const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
-    const double u = kIvln2H * t;
-    const double v = t * kIvln2L - w * kIvln2;
-    // t1 is cut to its high word so that it can be multiplied exactly later; t2 picks up what the
-    // cut removed.
-    t1 = withLo(u + v, 0);
-    t2 = v - (t1 - u);
+    lg = log2NearOne(ax);  // |1-|x|| <= 2^-20
   } else {
-    n = 0;
-    if (ix < 0x00100000) {  // subnormal x
-      // Scaling by 2^53 makes the value normal so that its exponent can be read; n takes the 53
-      // back.
-      ax *= kTwo53;
-      n -= 53;
-      ix = hiWord(ax);
-    }
-    n += (ix >> 20) - 0x3ff;
-    const std::int32_t j = ix & 0x000fffff;
-    int k;
-    ix = j | 0x3ff00000;  // normalize ix
-    // Picks the nearer base, 1 or 1.5, to keep ss small. For x = 3 the mantissa is 1.5, so k = 1,
-    // ss = 0, and the logarithm is just n = 1 plus log2(1.5). Mantissas near 2 are halved and use
-    // base 1.
-    if (j <= 0x3988E) {
-      k = 0;  // |x| < sqrt(3/2)
-    } else if (j < 0xBB67A) {
-      k = 1;  // |x| < sqrt(3)
-    } else {
-      k = 0;
-      n += 1;
-      ix -= 0x00100000;
-    }
-    ax = withHi(ax, ix);
-
-    // ss = s_h + s_l = (x-1)/(x+1) or (x-1.5)/(x+1.5).
-    double u = ax - kBp[k];
-    double v = 1.0 / (ax + kBp[k]);
-    const double ss = u * v;
-    const double s_h = withLo(ss, 0);
-    // t_h = ax + bp[k], high part.
-    double t_h = fromWords(static_cast<std::uint32_t>(((ix >> 1) | 0x20000000) + 0x00080000 + (k << 18)), 0);
-    double t_l = ax - (t_h - kBp[k]);
-    // s_h is a shortened quotient. Its remainder u - s_h*(t_h + t_l), formed from exact products
-    // of short values and multiplied by v, gives the missing low part.
-    const double s_l = v * ((u - s_h * t_h) - s_h * t_l);
-    // log(ax).
-    double s2 = ss * ss;
-    double r = s2 * s2 * (L1 + s2 * (L2 + s2 * (L3 + s2 * (L4 + s2 * (L5 + s2 * L6)))));
-    r += s_l * (s_h + ss);
-    s2 = s_h * s_h;
-    // Sums 3 + s_h^2 + r and keeps the high part; t_l then recovers the rest by subtracting the
-    // terms in the order they were added.
-    t_h = withLo(3.0 + s2 + r, 0);
-    t_l = r - ((t_h - 3.0) - s2);
-    // u + v = ss*(1 + ...).
-    u = s_h * t_h;
-    v = s_l * t_h + t_l * ss;
-    // 2/(3 log2)*(ss + ...).
-    const double p_h = withLo(u + v, 0);
-    const double p_l = v - (p_h - u);
-    const double z_h = kCpH * p_h;
-    const double z_l = kCpL * p_h + p_l * kCp + kDpL[k];
-    // log2(ax) = (ss + ...)*2/(3 log2) = n + dp_h + z_h + z_l.
-    const double t = static_cast<double>(n);
-    t1 = withLo(((z_h + z_l) + kDpH[k]) + t, 0);
-    // Removes the terms from t1 in the reverse order of their addition, so the difference is the
-    // part lost by truncation.
-    t2 = z_l - (((t1 - t) - kDpH[k]) - z_h);
-  }
-
-  // (y1 + y2)*(t1 + t2) with y split in two.
+    lg = log2General(ax);
+  }
+
+  // y*(lg.hi + lg.lo) with y split in two.
   const double y1 = withLo(y, 0);
-  // y1 and t1 each have 21 significant bits, so y1*t1 is exact; everything left over goes into
-  // p_l.
-  const double p_l = (y - y1) * t1 + y * t2;
-  double p_h = y1 * t1;
-  double z = p_l + p_h;
-  std::int32_t j = hiWord(z);
-  std::int32_t i = static_cast<std::int32_t>(loWord(z));
+  // y1 and lg.hi each have 21 significant bits, so y1*lg.hi is exact; everything left over goes
+  // into p_l.
+  const double p_l = (y - y1) * lg.hi + y * lg.lo;
+  const double p_h = y1 * lg.hi;
+  const double z = p_l + p_h;
+  const std::int32_t j = hiWord(z);
+  const std::int32_t i = static_cast<std::int32_t>(loWord(z));
   if (j >= 0x40900000) {  // z >= 1024
     if (((j - 0x40900000) | i) != 0) return s * kHuge * kHuge;  // overflow
     // z is exactly 1024 here, so the low part decides whether the true exponent lies far enough
@@ -934,43 +982,7 @@
     if (p_l <= z - p_h) return s * kTiny * kTiny;
   }
 
-  // 2^(p_h + p_l).
-  i = j & 0x7fffffff;
-  int k = (i >> 20) - 0x3ff;
-  n = 0;
-  if (i > 0x3fe00000) {  // |z| > 0.5: n = [z + 0.5]
-    // Adds one half at the bit position given by the exponent, then truncates. For z = 2.5, j is
-    // 0x40040000, n becomes 0x40080000 and t is 3, so n = 3 and p_h drops to -0.5.
-    n = j + (0x00100000 >> (k + 1));
-    k = ((n & 0x7fffffff) >> 20) - 0x3ff;  // new k for n
-    const double t = fromWords(static_cast<std::uint32_t>(n & ~(0x000fffff >> k)), 0);
-    n = ((n & 0x000fffff) | 0x00100000) >> (20 - k);
-    if (j < 0) n = -n;
-    p_h -= t;
-  }
-  const double t = withLo(p_l + p_h, 0);
-  // Multiplies the remaining fraction by ln2 in two parts, u + v, so that z and its tail w can go
-  // into the exponential formula.
-  const double u = t * kLg2H;
-  const double v = (p_l - (t - p_h)) * kLg2 + t * kLg2L;
-  z = u + v;
-  const double w = v - (z - u);
-  const double tt = z * z;
-  t1 = z - tt * (P1 + tt * (P2 + tt * (P3 + tt * (P4 + tt * P5))));
-  const double r = (z * t1) / (t1 - 2.0) - (w + z * w);
-  z = 1.0 - (r - z);
-  j = hiWord(z);
-  // Adds n directly to the exponent field, which multiplies by 2^n. The shift is done unsigned
-  // because n may be negative.
-  j += static_cast<std::int32_t>(static_cast<std::uint32_t>(n) << 20);
-  // An exponent field of zero or less cannot be written in place, so scalbn does the scaling and
-  // rounds into the subnormal range.
-  if ((j >> 20) <= 0) {
-    z = scalbn(n, z);  // subnormal output
-  } else {
-    z = withHi(z, j);
-  }
-  return s * z;
+  return s * exp2Sum(p_h, p_l);
 }
 
 }  // namespace engine::javamath
